The options of the chart system function choose the chart type, the series layout, the source of the x values, a title and the series names. They offer nothing for the axes or for further text. A chart that needs a logarithmic axis has to be switched by hand in the window's menus afterwards, and axis labels, a subtitle or a note cannot be given at all. Please let callers set them with xscale and yscale (linear or log), xlabel, ylabel, subtitle and note. Existing options must behave as they do today, and unrecognised names or words must still be rejected.

The option handling in HandleChartKeywords is a chain of comparisons on the option's name. It knows "title", "type", "data" and "x" in the part I am looking at, and any other name ends in the last else branch, which returns kDomain. So a caller who passes "xscale = log" or "ylabel = Sales" today gets error 12. The rest of the program deletes the window on any result other than 0, which means that one unsupported option costs the whole chart.

The chart control itself already has everything needed. VChart carries public fields for a subtitle, a note and both axis labels, and two flags, xLogScale and yLogScale. The window's menus already switch axes between linear and logarithmic. Only the keyword route has no way to reach these fields, so the work is to map option names to them. I do not have to teach the control to draw anything new.

The simplest approach would be six more branches in the existing chain. I decide against it because the chain already repeats one pattern: compare the lowered value with a few words, assign a value, otherwise return kDomain. The "type" option does it with a table and a loop, while "data" and "x" do it with if and else lines. Two scale options would repeat it twice more. One table type, option_word, with one lookup, ReadWord, serves all five options that take a word.

ReadWord does the lowering and the trimming of trailing blanks itself, exactly as the word variable in HandleChartKeywords does now. That keeps the rule for words in one place and leaves the raw value for options that take text. A title currently receives its value before any trimming, and I want subtitle, note and the labels to behave in the same way. With "ylabel = Sales " the label is therefore "Sales " with its trailing blank, not "sales".

For the new options I use two small tables that pair a name with a pointer to a VChart member: kTextOptions for the four texts and kScaleOptions for the two flags. SetChartOption searches both and returns kDomain when neither has the name. HandleChartKeywords calls it where the final else branch returns kDomain now, so an unknown name such as "colour" still gives 12. A scale word other than linear or log gives 12 as well.

Take "XScale = Log " as an example. In the present code the name matches none of the branches and the result is 12, whatever the value is. In the new code the name is found in kScaleOptions, provided that it has been lowered before this point, which the comparisons with lower-case literals imply. ReadWord turns "Log " into "log", finds the value 1, and xLogScale becomes true. The result for that option is 0.

An empty text needs a decision. "xlabel =" could store an empty string, but the control's convention is a null pointer for an absent text, and a non-null empty label might make the layout reserve space for it. I pass null to SetText in that case, so an empty value means no label. This also lets a later option in the same list clear an earlier one. A caller who builds the list from variables can then leave a label blank.

SetText leaves the field null when its allocation fails. For the new texts I can tell this apart from an intentionally absent one, because the value is then not empty. SetChartOption returns kNoMemory there, which is the code that ChartArray already documents for lack of memory. Silently dropping a label that the caller asked for would be worse, and the check costs one expression.

The pass in which these options are applied matters. HandleChartKeywords skips everything after the secondPass test on its second run, so the new options take effect in the first pass, before TransferDataToChart builds the series. That is safe only if the rebuild leaves these fields alone. Its description lists the title, the series and the x labels, and EmptyChart's description lists the series, the title, the x labels and the x major ticks. None of these is a field I set, so the values should also survive a rebuild triggered by a menu command.

Both of those comments say "x labels" for the strings at the tick marks. Once an option is called xlabel, that wording becomes misleading, since the axis label is precisely what is kept. I change both to speak of tick labels and state that the option texts stay. Whoever later extends EmptyChart should know that clearing xAxisLabel there would lose a label that cannot be recovered from the array copy.

Fonts are the less obvious part. ChartArray gives the title and the legend a copy of the base font under the name kAPLFontName, so that names with APL characters show. A note or an axis label can hold the same characters, and with noteFont and axisFont left null the control falls back to the base font. So both need the same treatment, and I move the three statements into SetAPLFont. The font is stored in the chart before it is filled, as it is now, so the chart still owns it if Assign throws.

I do not set these two fonts unconditionally. The axis font probably draws the tick numbers too, and giving every chart a new one would change the look of charts that use none of the new options. The note font is therefore set only when there is a note, and the axis font only when at least one axis label is given. A chart with an axis label will then probably show its tick numbers in that font as well, which I accept because label and numbers match. The subtitle probably shares the title font, and this should be checked on screen.

I do not reject a logarithmic scale for data with zero or negative values. VChart has a SafeLog10 for its conversions, and the menu commands probably set the same flags without looking at the data. An option that is stricter than the menu would be surprising. Implicit x values start at 0, so "xscale = log" on a plain vector meets this case at once, and how that first point is drawn is worth checking. On a pie the scales probably have no visible effect.

Tests should pin down that each new option returns 0 and sets its own field. They should cover "xscale = Log " with its capital and trailing blank, "xlabel =" leaving the label null, and "yscale = cubic" and an unknown name both giving 12. One test should call TransferDataToChart again and check that the labels and the flags are still there. The type, data and x options deserve a check for every accepted word, including "cols", because they now go through ReadWord.

@@ -54,7 +54,16 @@
   field = text ? NewText(text) : nullptr;
 }
 
-// Empties the chart: its series, its title, its x labels and x major ticks.
+// Gives the chart's `font` a copy of `base` under the name whose characters include APL's. The
+// font is stored before it is filled, so the chart owns it even when filling it throws.
+void SetAPLFont(TFont*& font, const TFont* base) {
+  font = new TFont;
+  font->Assign(base);
+  font->Name = AnsiString(kAPLFontName);
+}
+
+// Empties the chart: its series, its title, its x tick labels and x major ticks. The subtitle, the
+// note and the axis labels stay: they come from the options alone and could not be rebuilt.
 void EmptyChart(VChart& chart) {
   // `next` is read before the node is freed. The series goes by `delete` and its node by `free`,
   // so whatever links a node into this list must allocate the two the same way.
@@ -142,14 +151,69 @@
   return true;
 }
 
-struct type_word {
+// A word that an option accepts and the value it stands for. The words must be in lower case,
+// since the option's value is lowered before it is compared.
+struct option_word {
   const char* word;
-  int type;
+  int value;
 };
-// The words must be in lower case, since the option's value is lowered before it is compared.
-constexpr type_word kTypeWords[] = {{"line", chart_line},     {"scatter", chart_scatter}, {"area", chart_area},
-                                    {"bar", chart_bar},       {"stair", chart_stair},     {"horizbar", chart_horizbar},
-                                    {"pie", chart_pie}};
+constexpr option_word kTypeWords[] = {{"line", chart_line},     {"scatter", chart_scatter}, {"area", chart_area},
+                                      {"bar", chart_bar},       {"stair", chart_stair},     {"horizbar", chart_horizbar},
+                                      {"pie", chart_pie}};
+// Whether the series are in rows.
+constexpr option_word kDataWords[] = {{"rows", 1}, {"columns", 0}, {"cols", 0}};
+constexpr option_word kXWords[] = {
+    {"first", chart_x_first}, {"last", chart_x_last}, {"implicit", chart_x_implicit}};
+// Whether the axis is logarithmic.
+constexpr option_word kScaleWords[] = {{"linear", 0}, {"log", 1}};
+
+// Looks `text` up among `words`, whatever its case and its trailing blanks; false, with `value`
+// unchanged, when it is none of them.
+template <size_t N>
+bool ReadWord(const option_word (&words)[N], const std::string& text, int& value) {
+  const std::string word = Lower(WithoutTrailingBlanks(text));
+  for (const option_word& w : words) {
+    if (word == w.word) {
+      value = w.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The options that only fill a field of the chart control: its texts and its two scales.
+struct text_option {
+  const char* name;
+  char* VChart::*field;
+};
+constexpr text_option kTextOptions[] = {{"subtitle", &VChart::subtitle},
+                                        {"note", &VChart::note},
+                                        {"xlabel", &VChart::xAxisLabel},
+                                        {"ylabel", &VChart::yAxisLabel}};
+struct scale_option {
+  const char* name;
+  bool VChart::*logScale;
+};
+constexpr scale_option kScaleOptions[] = {{"xscale", &VChart::xLogScale}, {"yscale", &VChart::yLogScale}};
+
+// Applies one of the options above: 0, or an error code, which is kDomain for any other name.
+int SetChartOption(VChart& chart, const std::string& name, const std::string& value) {
+  for (const text_option& option : kTextOptions) {
+    if (name != option.name) continue;
+    // An empty value means no text, which the chart keeps as null.
+    char*& field = chart.*option.field;
+    SetText(field, value.empty() ? nullptr : value.c_str());
+    return (value.empty() || field) ? 0 : kNoMemory;
+  }
+  for (const scale_option& option : kScaleOptions) {
+    if (name != option.name) continue;
+    int logScale = 0;
+    if (!ReadWord(kScaleWords, value, logScale)) return kDomain;
+    chart.*option.logScale = logScale != 0;
+    return 0;
+  }
+  return kDomain;
+}
 
 constexpr int32_t kGridBits = style_x_major_grid | style_y_major_grid;
 
@@ -204,11 +268,11 @@
     if (const int rc = HandleChartKeywords(keywords, false)) return rc;
     TransferDataToChart();
     if (const int rc = HandleChartKeywords(keywords, true)) return rc;
-    for (TFont** font : {&chart->titleFont, &chart->legendFont}) {
-      *font = new TFont;
-      (*font)->Assign(chart->baseFont);
-      (*font)->Name = AnsiString(kAPLFontName);
-    }
+    SetAPLFont(chart->titleFont, chart->baseFont);
+    SetAPLFont(chart->legendFont, chart->baseFont);
+    // The note and the axes stay in the base font unless an option gave them a text.
+    if (chart->note) SetAPLFont(chart->noteFont, chart->baseFont);
+    if (chart->xAxisLabel || chart->yAxisLabel) SetAPLFont(chart->axisFont, chart->baseFont);
     chart->legendSizeFactor = kLegendSizeFactor;
     // The window joins the shell only after every keyword has been accepted. The message sent next
     // composes the window title, which needs the chart title set by the first keyword pass.
@@ -320,6 +384,15 @@
 // Runs twice over the same options. The first pass applies everything but series names and rejects
 // unknown words; the second only hands out the names, once the series exist. Accepts one simple
 // text or a nested vector of texts; null means no options.
+//
+// The options, whose names and words may be in any case:
+//   type            line, scatter, area, bar, stair, horizbar or pie
+//   data            rows or columns (also cols): which of them are the series
+//   x               first, last or implicit: where the x values come from
+//   xscale, yscale  linear or log
+//   title, subtitle, note, xlabel, ylabel
+//                   a text, kept as typed
+//   seriesname      the caption of the next series
 int TAPLChart::HandleChartKeywords(const uint8_t* keywords, bool secondPass) {
   if (!keywords) return 0;
   const uint8_t type = TypeOf(keywords);
@@ -350,36 +423,31 @@
       chartTitle[kTitleLength] = 0;
       continue;
     }
-    const std::string word = Lower(WithoutTrailingBlanks(value));
+    int chosen = 0;
     if (name == "type") {
-      const type_word* found = nullptr;
-      for (const type_word& t : kTypeWords)
-        if (word == t.word) found = &t;
-      if (!found) return kDomain;
-      chart->chartType = found->type;
-      if (found->type == chart_bar || found->type == chart_horizbar || found->type == chart_pie)
+      if (!ReadWord(kTypeWords, value, chosen)) return kDomain;
+      chart->chartType = chosen;
+      if (chosen == chart_bar || chosen == chart_horizbar || chosen == chart_pie)
         chart->style &= ~kGridBits;
       else
         chart->style |= kGridBits;
-      if (found->type == chart_pie) pieMode = true;
+      if (chosen == chart_pie) pieMode = true;
     } else if (name == "data") {
-      if (word == "rows") seriesInRows = true;
-      else if (word == "columns" || word == "cols") seriesInRows = false;
-      else return kDomain;
+      if (!ReadWord(kDataWords, value, chosen)) return kDomain;
+      seriesInRows = chosen != 0;
     } else if (name == "x") {
-      if (word == "first") xSource = chart_x_first;
-      else if (word == "last") xSource = chart_x_last;
-      else if (word == "implicit") xSource = chart_x_implicit;
-      else return kDomain;
-    } else {
-      return kDomain;
+      if (!ReadWord(kXWords, value, chosen)) return kDomain;
+      xSource = chosen;
+    } else if (const int rc = SetChartOption(*chart, name, value)) {
+      return rc;
     }
   }
   return 0;
 }
 
-// Rebuilds title, series and x labels from the array copy and the current layout fields, so a menu
-// command needs only to change a field and call this again. Without a task, captions count from 1.
+// Rebuilds title, series and x tick labels from the array copy and the current layout fields, so a
+// menu command needs only to change a field and call this again. The other texts and the scales that
+// the options gave the chart are left as they are. Without a task, captions count from 1.
 void TAPLChart::TransferDataToChart() {
   if (!chart || !array) return;
   EmptyChart(*chart);
